The probe suite promises that the host's environment cannot sway the choice of renderer, but no test holds it to that. If a steering variable stopped being stripped, the suite would still pass on a machine that does not set that variable, and would fail puzzlingly on one that does. Please cover it from both sides. A video driver, OpenGL library or Mesa version override set on the host must not cost a run its OpenGL answer, and a working display set only on the host must not give a run OpenGL. The test process's environment must be restored afterwards.

The header comment says that each run strips the steering variables and adds its own, "so the host's environment cannot sway the choice". The names to strip stand in kSteeringVariables: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_OPENGL_LIBRARY, MESA_GL_VERSION_OVERRIDE and ASAN_OPTIONS. The suite depends on that promise, yet it is never tested. A clean build machine usually sets none of the SDL and Mesa names, so there the stripping has nothing to do and its loss would go unnoticed.

Suppose SDL_VIDEODRIVER dropped out of the list. On a machine without that variable, a run with the server's display would still report a version starting with 4.5, and the suite would pass. On a developer's machine with SDL_VIDEODRIVER=dummy, the helper would inherit the dummy driver and most likely report DirectX. The failure would then look like a fault in the probe, although the real cause is the test setup.

The way to catch this everywhere is to make the host misleading on purpose. The helper inherits from the test process, so I set the variable there, run the probe as usual and check the answer. Passing the bad value through the variables argument of probe would not do, because that argument carries what a run asks for. What has to be proved is that values a run does not ask for stay out.

I considered comparing kSteeringVariables with a second list of expected names. That would only show that two lists agree, not that the names are really removed before the helper starts. Checking the helper's output covers the whole path, including the way the child process builds its environment. I expect that environment to be built from the current one at the time of each run, which is what makes setting a variable just before the run effective.

The changed value must not outlive its test, even when an expectation fails halfway, so a small scoped class fits best. HostVariable remembers the former value in its constructor and puts it back in its destructor. A variable that was unset must become unset again and not merely empty, because an empty DISPLAY is not the same as a missing one. An std::optional keeps these two states apart. Copying is deleted, since two objects restoring the same variable would make no sense.

The constructor uses setenv, and the destructor uses setenv or unsetenv. These are POSIX functions rather than standard C++, but the suite already needs a virtual X server, so it is tied to such systems anyway. The constructor checks the result with EXPECT_EQ, because a variable that was silently not set would let the test pass without proving anything. ASSERT_EQ is not possible there, since it returns from the function and a constructor does not allow that.

The first new test guards against losing OpenGL. It goes through SDL_VIDEODRIVER=dummy, SDL_OPENGL_LIBRARY=/nonexistent and MESA_GL_VERSION_OVERRIDE=1.4, one at a time, while the run itself asks only for the server's display. Setting all three together would be shorter, but a failure would not tell which one leaked. With a trace per variable, a missing SDL_VIDEODRIVER entry shows up as a failure marked SDL_VIDEODRIVER=dummy. With the list as it stands, each run should report a 4.5 version, the matching OpenGL renderer, the GL build and one repaint.

The second test guards the other direction. DISPLAY on the host names the running virtual server, and the run asks for no variables at all. If DISPLAY leaked, the helper would find a working driver and report something like "OpenGL 4.5" followed by the rest of the version. With DISPLAY stripped, it has no display, so the expected values are "none" for the version, "DirectX" for the renderer, the DX build and "0" repaints. The host value has to be a display that really works, because a dead one would lead to DirectX with or without the leak.

Two names from the list get no case of their own. ASAN_OPTIONS concerns the sanitizer and not the choice of renderer, so the renderer lines would say nothing about it. A bogus WAYLAND_DISPLAY next to a working X display would probably just make SDL fall back to X11, so a check on it might never fail and would give false comfort.

The four helper runs add some time to the suite, but they share the server that is started once, so I accept that cost. The header comment should also mention that two tests put misleading values into the process's own environment, because a reader who meets setenv in a suite that advertises clean runs will want to know why. The helper, the list of names and the existing expectations need no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the launcher's OpenGL probe end to end by running the probe helper as a process of its
  * own against a virtual X server started once for the whole suite. Each run strips the steering
- * variables and adds its own, so the host's environment cannot sway the choice. The helper's
+ * variables and adds its own, so the host's environment cannot sway the choice. Two tests hold
+ * that by first putting misleading values into this process's own environment. The helper's
  * key:value lines are parsed into a map. Runs with a working display expect a 4.5 version, the
  * OpenGL renderer and the GL build. Runs that take away the display, the library or the driver
  * expect DirectX and no repaint.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 const std::vector<std::string> kSteeringVariables = {
     "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_OPENGL_LIBRARY",
     "MESA_GL_VERSION_OVERRIDE", "ASAN_OPTIONS"};
+
+// Sets one variable in the environment of this test process, which stands for the host's, and puts
+// the former state back at the end of the scope.
+class HostVariable {
+ public:
+  HostVariable(const std::string& variable, const std::string& value) : name(variable) {
+    const char* current = std::getenv(name.c_str());
+    if (current != nullptr) previous = current;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~HostVariable() {
+    // A variable that was not set before is removed again, not left empty.
+    if (previous.has_value()) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  const std::string name;
+  std::optional<std::string> previous;
+};
 
 std::map<std::string, std::string> lines(const std::string& output) {
   std::map<std::string, std::string> result;
@@ -93,6 +121,24 @@
   EXPECT_EQ(out["repaints"], "1");
 }
 
+TEST_F(GlProbeTest, HostSettingsDoNotTakeOpenGLAway) {
+  // Each of these would cost the run its OpenGL answer if the helper inherited it.
+  const std::map<std::string, std::string> misleading = {
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"SDL_OPENGL_LIBRARY", "/nonexistent"},
+      {"MESA_GL_VERSION_OVERRIDE", "1.4"},
+  };
+  for (const auto& [name, value] : misleading) {
+    SCOPED_TRACE(name + "=" + value);
+    const HostVariable host(name, value);
+    auto out = probe({"DISPLAY=" + server->display()});
+    EXPECT_EQ(out["version"].rfind("4.5", 0), 0u) << out["version"];
+    EXPECT_EQ(out["renderer"], "OpenGL " + out["version"]);
+    EXPECT_EQ(out["build"], sizeof(void*) == 8 ? "vdclient_gl_x64" : "vdclient_gl_x86");
+    EXPECT_EQ(out["repaints"], "1");
+  }
+}
+
 TEST_F(GlProbeTest, ProbeLeavesARunningVideoSubsystemRunning) {
   auto out = probe({"DISPLAY=" + server->display()}, {"--video-up"});
   // The probe must neither shut down the video subsystem started by --video-up nor destroy its
@@ -101,6 +147,16 @@
   EXPECT_EQ(out["window-still-there"], "1");
   EXPECT_EQ(out["version"].rfind("4.5", 0), 0u) << out["version"];
   EXPECT_EQ(out["renderer"], "OpenGL " + out["version"]);
+}
+
+TEST_F(GlProbeTest, HostDisplayDoesNotBringOpenGL) {
+  // This display works, so a helper that inherited it would choose OpenGL.
+  const HostVariable host("DISPLAY", server->display());
+  auto out = probe({});
+  EXPECT_EQ(out["version"], "none");
+  EXPECT_EQ(out["renderer"], "DirectX");
+  EXPECT_EQ(out["build"], sizeof(void*) == 8 ? "vdclient_dx_x64" : "vdclient_dx_x86");
+  EXPECT_EQ(out["repaints"], "0");
 }
 
 TEST_F(GlProbeTest, WithoutAUsableDriverDirectXStays) {
